Clip files can only name "linear", "smooth" or "constant" as an interpolation. An author who wants a move to start slowly, settle gently or swing a little past its target has to work out tangents by hand, and redo them whenever a key's time or value changes. Please let the interpolation of a curve or of a single key also be "easeIn", "easeOut", "easeInOut", "easeInBack" or "easeOutBack". The ease should shape the stretch from its key to the next one, regardless of tangents stated there. A stretch too steep to ease should be refused with a logged reason. Existing clips must play as before.

ParseInterpolation knows three words, and FromJson refuses the whole document for any other one with "unknown interpolation in curve" and the property name. Of the three, only "smooth" gives a curved stretch, and its shape depends entirely on the tangents of the two keys. An author who wants a plain ease-in therefore has to state tangents as slopes in value per unit of time.

That is awkward because such a slope depends on both keys. For a stretch from 0 to 10 over one second, a quadratic ease-in needs an out-tangent of 0 on the first key and an in-tangent of 20 on the second. If the second key moves to time 2, the correct in-tangent becomes 10, and nothing warns the author that the old number no longer fits.

Leaving the tangents out does not help either. AutoTangents gives such a key the slope between its neighbours and keeps the ends flat. With "smooth" keys (0, 0), (1, 10) and (2, 20), the middle key gets slope 10, so the value runs straight through it. At time 0.5 the first stretch gives 3.75, whereas an ease that rests at both keys gives 5.

The obvious design is a new Interpolation value for each ease and a new case in Evaluate. I decide against it. The enum is declared in the header, where other code can switch on it, and every added value would need its own formula at playback. The Hermite formula in the Smooth case can already draw what I need, because any cubic through two fixed end points is determined by its slopes at those points.

So an ease can be a pair of slopes, written as multiples of the straight line's slope between the two keys. The pair 0 and 2 reduces the Hermite formula to s squared, the pair 2 and 0 gives its mirror image, and 0 and 0 gives 3s² - 2s³. The pair 0 and 4.70158 gives 2.70158 s³ - 1.70158 s², the familiar "back" ease, which dips about a tenth of the change below the start. Its mirror image overshoots the end by the same amount.

This means FromJson can do all the work at load time. ParseInterpolation yields Interpolation::Smooth together with the matching ease, and once the keys are in time order the two tangents are computed and stored. Evaluate's arithmetic stays as it is, and ClipBinding, which calls Evaluate with the clip time, needs no change. A loaded eased key simply reports Smooth as its interpolation.

Take a curve with keys (0, 0) and (1, 10) and the curve-level word "easeIn". Under the present lines FromJson returns a null pointer and logs the unknown interpolation. Under the new ones the first key's out-tangent is 0 and the second key's in-tangent is 20. At time 0.25 the value part of the formula contributes 1.5625 and the in-tangent part contributes -0.9375, so Evaluate returns 0.625, which is 10 times 0.25 squared.

Stated tangents need a clear rule. An ease describes the stretch from its key to the next, and that stretch reads exactly two tangents: the out-tangent of the earlier key and the in-tangent of the later one. I let the ease replace both, even if the file states them, because mixing one stated slope with half an ease would give a shape that nobody named. The earlier key's in-tangent and the later key's out-tangent belong to the neighbouring stretches and keep their values.

Overriding has to work in both directions. A curve can say "easeIn" while one of its object keys says "linear", and that key must lose the ease as well as the Smooth setting. For this reason the interpolation and the ease travel together in one small struct, and each recognised word sets both members. An unknown word still leaves the struct alone and leads to the same refusal as today.

The order of steps matters. The keys may come out of time order, and an ease belongs to the key that carries it, not to a position in the list. At present the code sorts indices so that the tangent flags can follow the keys. With a third fact per key that would mean yet another parallel array, so I would rather keep each key, its tangent flag, its ease and its file position in one record and sort the records. The sort stays stable, so keys at the same time keep their given order.

AutoTangents has to run before the eases are applied. It fills both sides of every key without stated tangents, so it would wipe out the computed slopes if it came second. Two keys at the same time have no stretch between them and therefore no slope, so an ease there does nothing. The same holds for an ease on the last key, which a curve-level word produces unless that key names its own interpolation.

A steep stretch is the one new way to fail. Two values and two times can each fit a float while the slope between them does not: going from 0 to 1e30 in 1e-10 seconds has a slope of 1e40. ReadFloat already refuses such numbers from the file because an infinity spoils the sampled values, so a computed tangent deserves the same check. I split the range test out of ReadFloat, compute the slope in double and refuse the clip if a tangent does not fit. The message gives the key's position in the file, as the existing messages do, and not its position after sorting.

Tests should pin the value at a quarter of the stretch for "easeIn" and "easeOut", because the midpoint alone would not catch a wrong curve: for 0 to 10 those are 0.625 and 4.375. "easeInBack" should go below the start value and "easeOutBack" above the end value. Further cases are unsorted keys with an ease on one of them, a key that overrides its curve's ease with "linear", a stated tangent on an eased stretch, and the steep stretch that returns null.

Documents that use only the three old words carry no ease, so their tangents still come from the file or from AutoTangents, and their results do not change. The only documents treated differently are those with one of the five new words, which are refused today. The header points to engine/anim/FORMAT.md for the file format, so that page probably needs the new words as well, which is a separate step.

@@ -1,9 +1,10 @@
 /*
  * Reads keyframe clips from JSON and evaluates them. LoadFile parses the text and hands it to
- * FromJson, which checks each curve, puts its keys in time order, fills in missing tangents and
- * adds it to the clip. For playback, WrapTime maps a running time into the clip's length, and
- * Evaluate finds a curve's value there. Evaluate relies on sorted keys, which AddCurve ensures. A
- * document that breaks a checked rule is logged and gives a null pointer, not a partial clip.
+ * FromJson, which checks each curve, puts its keys in time order, fills in missing tangents,
+ * turns eases into tangents and adds the curve to the clip. For playback, WrapTime maps a running
+ * time into the clip's length, and Evaluate finds a curve's value there. Evaluate relies on sorted
+ * keys, which AddCurve ensures. A document that breaks a checked rule is logged and gives a null
+ * pointer, not a partial clip.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -23,14 +24,16 @@
 const Logger kLog("Animation");
 
 // A number beyond a float would read as an infinity that turns every sampled value into NaN.
-bool ReadFloat(const nlohmann::json& j, float& out) {
-  if (!j.is_number()) return false;
-  const double d = j.get<double>();
+bool ToFloat(double d, float& out) {
   // The range is checked on the double, before the cast: 1e39 is a finite double but too large for
   // a float.
   if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
   out = static_cast<float>(d);
   return true;
+}
+
+bool ReadFloat(const nlohmann::json& j, float& out) {
+  return j.is_number() && ToFloat(j.get<double>(), out);
 }
 
 // "default" in a file means Once, so a parsed clip doesn't end up with WrapMode::Default from
@@ -49,13 +52,64 @@
   return true;
 }
 
-bool ParseInterpolation(const std::string& s, Interpolation& out) {
+// A named shape for the stretch from one key to the next. `start` and `end` are the slopes at its
+// two ends, as multiples of the slope of the straight line between the keys.
+struct Ease {
+  const char* word;
+  double start;
+  double end;
+};
+
+// Put into the cubic of Evaluate, for a stretch from 0 to 1, these give s^2 for easeIn,
+// 1 - (1 - s)^2 for easeOut and 3s^2 - 2s^3 for easeInOut. easeInBack is
+// 2.70158 s^3 - 1.70158 s^2, which first dips a tenth below the start; easeOutBack is its mirror
+// image and overshoots the end by as much.
+constexpr Ease kEases[] = {
+    {"easeIn", 0, 2},
+    {"easeOut", 2, 0},
+    {"easeInOut", 0, 0},
+    {"easeInBack", 0, 4.70158},
+    {"easeOutBack", 4.70158, 0},
+};
+
+// What an interpolation word in a file stands for. An ease is a Smooth stretch whose tangents are
+// worked out from its two keys; the other words have none.
+struct Shaping {
+  Interpolation interpolation = Interpolation::Linear;
+  const Ease* ease = nullptr;
+};
+
+// A key as read, with what has to stay beside it until its curve's tangents are settled.
+struct ParsedKey {
+  Keyframe key;
+  size_t index = 0;  // position in the file, for messages
+  bool tangents = false;
+  const Ease* ease = nullptr;
+};
+
+// Sets the two tangents that shape the stretch between the keys. False when one of them doesn't
+// fit a float. Keys at the same time have no stretch between them and stay as they are.
+bool ApplyEase(const Ease& ease, Keyframe& from, Keyframe& to) {
+  const double span = static_cast<double>(to.time) - from.time;
+  if (span <= 0) return true;
+  const double slope = (static_cast<double>(to.value) - from.value) / span;
+  return ToFloat(ease.start * slope, from.outTangent) && ToFloat(ease.end * slope, to.inTangent);
+}
+
+// Every known word sets both members, so a key's plain word also drops the ease of its curve.
+bool ParseInterpolation(const std::string& s, Shaping& out) {
+  for (const Ease& ease : kEases) {
+    if (s == ease.word) {
+      out = {Interpolation::Smooth, &ease};
+      return true;
+    }
+  }
   if (s == "linear")
-    out = Interpolation::Linear;
+    out = {Interpolation::Linear, nullptr};
   else if (s == "smooth")
-    out = Interpolation::Smooth;
+    out = {Interpolation::Smooth, nullptr};
   else if (s == "constant")
-    out = Interpolation::Constant;
+    out = {Interpolation::Constant, nullptr};
   else
     return false;
   return true;
@@ -82,7 +136,8 @@
     case Interpolation::Smooth: {
       // A cubic Hermite curve. Tangents are slopes in value per unit of time, so they are scaled
       // by the span. With flat tangents, going from 0 to 10 gives 1.5625 at s = 0.25, where a
-      // straight line gives 2.5.
+      // straight line gives 2.5. An eased stretch from a file comes here too, its ease already
+      // turned into tangents.
       const float s2 = s * s, s3 = s2 * s;
       return (2 * s3 - 3 * s2 + 1) * k0.value + (s3 - 2 * s2 + s) * span * k0.outTangent +
              (-2 * s3 + 3 * s2) * k1.value + (s3 - s2) * span * k1.inTangent;
@@ -156,15 +211,16 @@
         curve.componentType = c.at("type").get<std::string>();
         curve.property = c.at("property").get<std::string>();
         // The curve's own setting applies to its keys; a key written as an object can override it.
-        Interpolation fallback = Interpolation::Linear;
+        Shaping fallback;
         if (c.contains("interpolation") && !ParseInterpolation(c["interpolation"].get<std::string>(), fallback))
           return fail("unknown interpolation in curve " + curve.property);
-        std::vector<bool> hasTangents;
+        std::vector<ParsedKey> parsed;
         for (const auto& k : c.at("keys")) {
-          Keyframe key;
-          key.interpolation = fallback;
-          bool tangents = false;
-          const std::string at = "curve " + curve.property + ", key " + std::to_string(curve.keys.size());
+          ParsedKey next;
+          next.index = parsed.size();
+          Keyframe& key = next.key;
+          Shaping shaping = fallback;
+          const std::string at = "curve " + curve.property + ", key " + std::to_string(next.index);
           // The short form is [time, value]. It can't carry tangents, so they are worked out
           // later.
           if (k.is_array()) {
@@ -173,11 +229,10 @@
           } else {
             if (!ReadFloat(k.at("time"), key.time) || !ReadFloat(k.at("value"), key.value))
               return fail(at + ": not a finite float");
-            if (k.contains("interpolation") &&
-                !ParseInterpolation(k["interpolation"].get<std::string>(), key.interpolation))
+            if (k.contains("interpolation") && !ParseInterpolation(k["interpolation"].get<std::string>(), shaping))
               return fail("unknown interpolation in curve " + curve.property);
             if (k.contains("inTangent") || k.contains("outTangent")) {
-              tangents = true;
+              next.tangents = true;
               key.inTangent = 0;
               if (k.contains("inTangent") && !ReadFloat(k["inTangent"], key.inTangent))
                 return fail(at + ": \"inTangent\" is not a finite float");
@@ -188,25 +243,30 @@
                 return fail(at + ": \"outTangent\" is not a finite float");
             }
           }
-          curve.keys.push_back(key);
-          hasTangents.push_back(tangents);
+          key.interpolation = shaping.interpolation;
+          next.ease = shaping.ease;
+          parsed.push_back(next);
         }
-        // Tangents come from the keys in time order.
-        std::vector<size_t> order(curve.keys.size());
-        // Sorts indices and not the keys, so that the tangent flags can be moved in step with
-        // them. Times 2, 0, 1 give the order 1, 2, 0.
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return curve.keys[a].time < curve.keys[b].time; });
-        AnimationCurve sorted = curve;
-        std::vector<bool> sortedHas(order.size());
-        for (size_t i = 0; i < order.size(); ++i) {
-          sorted.keys[i] = curve.keys[order[i]];
-          sortedHas[i] = hasTangents[order[i]];
+        // Tangents come from the keys in time order. The parsed keys are sorted whole, so that the
+        // tangent flag and the ease move with their key.
+        std::stable_sort(parsed.begin(), parsed.end(),
+                         [](const ParsedKey& a, const ParsedKey& b) { return a.key.time < b.key.time; });
+        std::vector<bool> hasTangents;
+        for (const ParsedKey& p : parsed) {
+          curve.keys.push_back(p.key);
+          hasTangents.push_back(p.tangents);
         }
         // Has to follow the sorting, since the slopes are taken from neighbouring keys.
-        sorted.AutoTangents(sortedHas);
-        clip->AddCurve(std::move(sorted));
+        curve.AutoTangents(hasTangents);
+        // Comes after AutoTangents, which would overwrite it. An ease alone decides its stretch, so
+        // it replaces the out-tangent of its key and the in-tangent of the next one even where the
+        // file states them. On the last key it has no stretch to shape.
+        for (size_t i = 0; i + 1 < parsed.size(); ++i) {
+          if (parsed[i].ease && !ApplyEase(*parsed[i].ease, curve.keys[i], curve.keys[i + 1]))
+            return fail("curve " + curve.property + ", key " + std::to_string(parsed[i].index) +
+                        ": too steep a change for its ease");
+        }
+        clip->AddCurve(std::move(curve));
       }
     }
     if (doc.contains("length")) {
